The long-parameter code in ParamDialog does not agree with its own class. ParamDialog.h declares checkLongAck with the task type, a name, a minimum length and an optional frame text, but the definition and its four calls pass only the task, the message and its length, so the file cannot compile. Please rework the long-parameter acknowledgement handling to fit the declaration as it stands. The get and set directions should also stop carrying separate copies of the two-frames-in-flight logic. Accepted messages, log texts, the order of checks and the frames sent must stay as they are.

The need starts with a plain mismatch. ParamDialog.h declares checkLongAck with a task, an int type, a name, the message, its length, a minLen and a frameText that defaults to nullptr. The definition takes a task, the message and its length. C++ does not accept an out-of-class member definition without a matching declaration, so the compiler stops there. The calls in onGetLongStart, onGetLongData, onSetLongStart and onSetLongData pass three arguments, and the declared function needs at least six, so they fail as well.

The header is the side I keep. Its declaration already describes a reasonable division of work: the handler says which task type it serves, what the acknowledgement is called and how many bytes it needs, and checkLongAck applies the checks. Changing the header would only preserve the kLongAckRules table, which looks up by command byte what each handler already knows about itself.

With the declared parameters, LongAckRule, ANY_LEN and kLongAckRules have no remaining purpose. Their content has to survive, though. The minimum lengths 9 and 6 become named constants beside LONG_DATA_HEAD, with the reason for each: a get start acknowledgement carries a 4-byte size at offset 5, and a set start acknowledgement carries its result code at offset 5. The get data acknowledgement keeps LONG_DATA_HEAD, which is 7.

The table also holds two facts that the declared signature cannot express, and both concern CMD_SET_LONG_PARAM_DATA_ACK. Its logWrongTask is false, so it rejects silently when the current task is of another type. Its minLen and maxLen are both 7, so the length must match exactly and the log line uses " != " instead of " < ". checkLongAck as declared always has a name to log and knows only a lower bound.

I considered passing a null name to mean "silent", but the same name is needed for the length line, so that would merge two separate meanings. It is clearer for onSetLongData to make these two checks itself before it calls checkLongAck: first the type, without a line, and then len != LONG_DATA_HEAD with the existing text. The order of type, length, identifier and frame is preserved, because checkLongAck then passes its own type and length checks and goes on to the identifier and the frame.

Some concrete values confirm this. For a set data acknowledgement of 8 bytes on a set-long task, the table gives "Invalid CMD_SET_LONG_PARAM_DATA_ACK: MSG Len = 8 != 7" and a reject, and the new check in onSetLongData writes the same text and rejects. For a get start acknowledgement of 8 bytes on a get-long task, the rule gives "Invalid CMD_GET_LONG_PARAM_START_ACK: MSG Len = 8 < 9". The new checkLongAck with a minLen of 9 gives the same line.

The rule is currently chosen by msg[2], whereas afterwards the handler's own arguments decide. That is equivalent as long as each handler is entered only for its own command. The dispatching slot probably does exactly this, as the handlers are named after the commands, and it is worth confirming while making the change. A small gain is that the find_if result is no longer dereferenced on trust.

The second part of the work is in the same handlers. Both data handlers decide between three outcomes: the block is complete, another frame can go out, or the last frames are already in flight. One writes the completion test as FRAME_BYTES * m_frameId >= task.size and the other as task.size - FRAME_BYTES * m_frameId <= 0. The start handlers differ too: the get side loops over at most two frames, while the set side calls sendSetFrame for frames 0 and 1 and relies on that function to drop a frame that does not exist.

I want this logic to exist once. Two small templates in the anonymous namespace do it. openWindow sends the first frames and calls sendNow, and moveWindow either sends the next frame, waits for a reply, or returns false when the block is complete. Each takes a callable that sends one frame, so the direction is the only thing that varies. They cannot be new private members, because the header does not change, and they need nothing from the dialog except numbers and that callable.

A block of 120 bytes has three frames of 52, 52 and 16 bytes. Today the start sends frames 0 and 1, the acknowledgement of frame 0 sends frame 2, the acknowledgement of frame 1 calls awaitReply, and the acknowledgement of frame 2 calls nextTask. With moveWindow, one acknowledged frame gives next = 2, which is below 3, so frame 2 is sent. Two acknowledged frames give next = 3, so it waits. Three acknowledged frames return false, and the handler calls nextTask.

The completion test becomes acked >= frames. For a positive size this equals both old forms, because frameCount rounds up: 104 bytes are complete after 2 frames, and 105 bytes only after 3. For a set task of size 0, frameCount is 0, so openWindow sends no frame and still calls sendNow, just as two skipped sendSetFrame calls followed by sendNow do now. A get of size 0 goes to nextTask before it reaches the window at all.

Since the window never asks for a frame beyond the block, the guard in sendSetFrame and its comment about frame 1 of a one-frame block become obsolete, and I remove both. The min expression for the bytes in a frame appears both there and in onGetLongData, so it becomes frameBytes. Its result can be 0 or negative past the end of the block, and the existing expected <= 0 check in onGetLongData still depends on that, so I state it in the comment. Frame 2 of a 104-byte block gives 0, for example.

I leave the rest of the sequence alone. In these handlers m_ticks is still reset only after an acknowledgement has been accepted, the copy into task.data still happens before m_frameId advances, and the size adoption between the check and the frame requests in onGetLongStart is untouched. Callers depend on both directions: the updater sends its DSP image as a set-long task, and the preset benchmark reads the DSP log into a buffer.

Tests should pin down the message order and the refusals. For both directions, blocks of 52, 104, 105 and 120 bytes cover one frame, an exact multiple, a one-byte remainder and the waiting step. For the checks, each acknowledgement should be tried one byte below its minimum, with a wrong identifier and, for the data ones, with a wrong frame. A set data acknowledgement deserves two extra cases: 8 bytes must reject with the " != 7" line, and one that arrives during a get-long task must reject without any line.

@@ -3,8 +3,9 @@
  * stops at the first with a time-out; its acknowledgement reaches onDispatchParamMsg or
  * onDispatchLongParamMsg, which count a step through replyTask, check the reply and move on, while
  * onTimerOut counts one-second ticks against the time-out. Long parameters go in 52-byte frames
- * tracked by m_frameId. finish keeps the first result and ends the modal loop or the hidden wait
- * in run.
+ * tracked by m_frameId: each handler tells checkLongAck what it accepts, and both directions keep
+ * two frames in flight through openWindow and moveWindow. finish keeps the first result and ends
+ * the modal loop or the hidden wait in run.
  */
 #include "ParamDialog.h"
 
@@ -38,40 +39,18 @@
 constexpr int LONG_DATA_HEAD = 7;    // length, sequence, command, long identifier, frame
 // The 7-byte head plus the 4 data bytes copied back into a set task.
 constexpr int SET_PARAM_ACK_LEN = 11;
+// Minimum lengths hold the fields read: a get start acknowledgement has its 4-byte size at offset
+// 5, a set start acknowledgement its result code at offset 5.
+constexpr int GET_LONG_START_ACK_MIN = 9;
+constexpr int SET_LONG_START_ACK_MIN = 6;
+// Frames of a long parameter requested or sent ahead of their acknowledgements.
+constexpr int FRAMES_IN_FLIGHT = 2;
 // Timer period; a task's time-out is counted in these ticks, so in seconds.
 constexpr int TICK_MS = 1000;
 
 // The firmware-finish parameters of the upgrade; sending one means the images went through.
 constexpr quint32 kFinishCommands[] = {0x10000502, 0x10000503, 0x10000504};
 
-// What a long-parameter acknowledgement must be: for a task of its type (a set-data
-// acknowledgement out of place fails without a line), of a length that holds its fields and,
-// for a data acknowledgement, for the frame expected.
-struct LongAckRule
-{
-    quint8 cmd;
-    int taskType;
-    const char *name;
-    bool logWrongTask;
-    int minLen;
-    int maxLen;
-    const char *frameText;  // null for a start acknowledgement
-};
-
-// A message's length byte holds at most 255, so this bound leaves the length open.
-constexpr int ANY_LEN = 255;
-// Minimum lengths hold the fields read: a get start acknowledgement needs 9 bytes for its 4-byte
-// size at offset 5, a set start acknowledgement 6 for its result code at offset 5, and a set data
-// acknowledgement is exactly its 7-byte head.
-constexpr LongAckRule kLongAckRules[] = {
-    {CMD_GET_LONG_PARAM_START_ACK, PARAM_TASK_GET_LONG_PARAM, "CMD_GET_LONG_PARAM_START_ACK", true, 9, ANY_LEN, nullptr},
-    {CMD_GET_LONG_PARAM_DATA_ACK, PARAM_TASK_GET_LONG_PARAM, "CMD_GET_LONG_PARAM_DATA_ACK", true, LONG_DATA_HEAD, ANY_LEN,
-     "Invalid frameID: "},
-    {CMD_SET_LONG_PARAM_START_ACK, PARAM_TASK_SET_LONG_PARAM, "CMD_SET_LONG_PARAM_START_ACK", true, 6, ANY_LEN, nullptr},
-    {CMD_SET_LONG_PARAM_DATA_ACK, PARAM_TASK_SET_LONG_PARAM, "CMD_SET_LONG_PARAM_DATA_ACK", false, 7, 7,
-     "Invalid Frame ID: "},
-};
-
 // As a QPointer it reads null once the window is destroyed, and no connection is then made.
 QPointer<QObject> s_quitSource;
 
@@ -79,6 +58,41 @@
 int frameCount(int size)
 {
     return size > 0 ? (size + FRAME_BYTES - 1) / FRAME_BYTES : 0;
+}
+
+// Data bytes of one frame: 52, or what the block has left for it; 0 or less past the block's end.
+int frameBytes(int size, int frame)
+{
+    return std::min(FRAME_BYTES, size - FRAME_BYTES * frame);
+}
+
+// Starts a block of the given number of frames: sendFrame(frame) is called for as many as may be
+// in flight, so for one frame only when the block has no more.
+template <typename SendFrame>
+void openWindow(int frames, SendFrame &&sendFrame)
+{
+    for (int frame = 0; frame < FRAMES_IN_FLIGHT && frame < frames; ++frame)
+        sendFrame(frame);
+    DeviceManagerThread::instance()->sendNow();
+}
+
+// Goes on after a data acknowledgement, with acked frames acknowledged so far; false once the
+// block is complete. Traced for the 3 frames of 120 bytes: the ack for frame 0 sends frame 2, the
+// ack for frame 1 finds frame 2 already in flight and only waits, the ack for frame 2 completes
+// the block.
+template <typename SendFrame>
+bool moveWindow(int acked, int frames, SendFrame &&sendFrame)
+{
+    if (acked >= frames)
+        return false;
+    const int next = acked + FRAMES_IN_FLIGHT - 1;
+    if (next < frames) {
+        sendFrame(next);
+        DeviceManagerThread::instance()->sendNow();
+    } else {
+        DeviceManagerThread::instance()->awaitReply();
+    }
+    return true;
 }
 
 quint16 u16At(const quint8 *msg, int offset)
@@ -306,13 +320,9 @@
 
 void ParamDialog::sendSetFrame(const ParamTask &task, int frame)
 {
-    // Asking past the last frame sends nothing, so frame 1 of a one-frame block is skipped. For
-    // 120 bytes, frame 2 starts at 104 and carries 16.
-    if (frame >= frameCount(task.size))
-        return;
-    const int offset = FRAME_BYTES * frame;
-    const int n = std::min(FRAME_BYTES, task.size - offset);
-    sendSetLongParamData(quint16(task.id), quint16(frame), static_cast<const quint8 *>(task.data) + offset, n);
+    // Called only for frames the block has. For 120 bytes, frame 2 starts at 104 and carries 16.
+    const quint8 *bytes = static_cast<const quint8 *>(task.data) + FRAME_BYTES * frame;
+    sendSetLongParamData(quint16(task.id), quint16(frame), bytes, frameBytes(task.size, frame));
 }
 
 void ParamDialog::countStep()
@@ -434,24 +444,22 @@
     }
 }
 
-// The task is rejected unless the acknowledgement (one of the four long ones) fits it and names
-// its identifier.
-bool ParamDialog::checkLongAck(const ParamTask &task, const quint8 *msg, int len)
-{
-    // The checks run in order (type, length, identifier, frame), and the first that fails logs,
-    // unless logWrongTask is false, and rejects.
-    const LongAckRule &rule = *std::find_if(std::begin(kLongAckRules), std::end(kLongAckRules),
-                                            [cmd = msg[2]](const LongAckRule &r) { return r.cmd == cmd; });
-    if (task.type != rule.taskType) {
-        if (rule.logWrongTask)
-            logWarning() << "Invalid " << rule.name << "!";
-    } else if (len < rule.minLen || len > rule.maxLen) {
-        logWarning() << "Invalid " << rule.name << ": MSG Len = " << len
-                     << (rule.minLen == rule.maxLen ? " != " : " < ") << rule.minLen;
+// The list is rejected unless the task is of the acknowledgement's type, the message holds at
+// least minLen bytes and it names the task's identifier; with a frameText (a data
+// acknowledgement) it must also name the frame expected.
+bool ParamDialog::checkLongAck(const ParamTask &task, int type, const char *name, const quint8 *msg, int len,
+                               int minLen, const char *frameText)
+{
+    // The checks run in order (type, length, identifier, frame), and the first that fails logs and
+    // rejects.
+    if (task.type != type) {
+        logWarning() << "Invalid " << name << "!";
+    } else if (len < minLen) {
+        logWarning() << "Invalid " << name << ": MSG Len = " << len << " < " << minLen;
     } else if (u16At(msg, 3) != quint16(task.id)) {
         logWarning() << "Invalid long Param ID: " << task.id << " != " << u16At(msg, 3);
-    } else if (rule.frameText && u16At(msg, 5) != m_frameId) {
-        logWarning() << rule.frameText << m_frameId << " != " << u16At(msg, 5);
+    } else if (frameText && u16At(msg, 5) != m_frameId) {
+        logWarning() << frameText << m_frameId << " != " << u16At(msg, 5);
     } else {
         return true;
     }
@@ -461,7 +469,8 @@
 
 void ParamDialog::onGetLongStart(ParamTask &task, const quint8 *msg, int len)
 {
-    if (!checkLongAck(task, msg, len))
+    if (!checkLongAck(task, PARAM_TASK_GET_LONG_PARAM, "CMD_GET_LONG_PARAM_START_ACK", msg, len,
+                      GET_LONG_START_ACK_MIN))
         return;
     // The reported size sits at offset 5, right after the 16-bit identifier.
     const quint32 reported = u32At(msg, 5);
@@ -492,20 +501,17 @@
         nextTask();
         return;
     }
-    // Two frames are requested up front; each data acknowledgement then asks for the frame two
-    // ahead.
-    for (int frame = 0; frame < 2 && frame < frames; ++frame)
-        sendGetLongParamData(quint16(task.id), quint16(frame));
-    DeviceManagerThread::instance()->sendNow();
+    openWindow(frames, [&task](int frame) { sendGetLongParamData(quint16(task.id), quint16(frame)); });
 }
 
 void ParamDialog::onGetLongData(ParamTask &task, const quint8 *msg, int len)
 {
-    if (!checkLongAck(task, msg, len))
+    if (!checkLongAck(task, PARAM_TASK_GET_LONG_PARAM, "CMD_GET_LONG_PARAM_DATA_ACK", msg, len, LONG_DATA_HEAD,
+                      "Invalid frameID: "))
         return;
     const int offset = FRAME_BYTES * m_frameId;
     // Bytes expected in the current frame: for 120 bytes, 52, 52 and then 16 for frame 2.
-    const int expected = std::min(FRAME_BYTES, task.size - offset);
+    const int expected = frameBytes(task.size, m_frameId);
     if (expected <= 0 || len - LONG_DATA_HEAD != expected) {
         logWarning() << "Invalid long Param frame: frame " << m_frameId << " carries " << len - LONG_DATA_HEAD
                      << " bytes, expected " << std::max(expected, 0);
@@ -515,21 +521,15 @@
     m_ticks = 0;
     std::memcpy(static_cast<quint8 *>(task.data) + offset, msg + LONG_DATA_HEAD, size_t(expected));
     ++m_frameId;
-    // Traced for 120 bytes: the ack for frame 0 asks for frame 2; the ack for frame 1 finds frame
-    // 2 already asked for and only waits; the ack for frame 2 makes 156 >= 120 and moves on.
-    if (FRAME_BYTES * m_frameId >= task.size) {
-        nextTask();
-    } else if (m_frameId + 1 < frameCount(task.size)) {
-        sendGetLongParamData(quint16(task.id), quint16(m_frameId + 1));
-        DeviceManagerThread::instance()->sendNow();
-    } else {
-        DeviceManagerThread::instance()->awaitReply();
-    }
+    const auto request = [&task](int frame) { sendGetLongParamData(quint16(task.id), quint16(frame)); };
+    if (!moveWindow(m_frameId, frameCount(task.size), request))
+        nextTask();
 }
 
 void ParamDialog::onSetLongStart(ParamTask &task, const quint8 *msg, int len)
 {
-    if (!checkLongAck(task, msg, len))
+    if (!checkLongAck(task, PARAM_TASK_SET_LONG_PARAM, "CMD_SET_LONG_PARAM_START_ACK", msg, len,
+                      SET_LONG_START_ACK_MIN))
         return;
     // A nonzero result code at offset 5 is the device's refusal.
     const quint8 code = msg[5];
@@ -540,25 +540,29 @@
     }
     m_frameId = 0;
     m_ticks = 0;
-    sendSetFrame(task, 0);
-    sendSetFrame(task, 1);
-    DeviceManagerThread::instance()->sendNow();
+    openWindow(frameCount(task.size), [this, &task](int frame) { sendSetFrame(task, frame); });
 }
 
 void ParamDialog::onSetLongData(ParamTask &task, const quint8 *msg, int len)
 {
-    if (!checkLongAck(task, msg, len))
-        return;
+    // Stricter and quieter than checkLongAck: out of place this acknowledgement rejects without a
+    // line, and it must be exactly its 7-byte head.
+    if (task.type != PARAM_TASK_SET_LONG_PARAM) {
+        reject();
+        return;
+    }
+    if (len != LONG_DATA_HEAD) {
+        logWarning() << "Invalid CMD_SET_LONG_PARAM_DATA_ACK: MSG Len = " << len << " != " << LONG_DATA_HEAD;
+        reject();
+        return;
+    }
+    if (!checkLongAck(task, PARAM_TASK_SET_LONG_PARAM, "CMD_SET_LONG_PARAM_DATA_ACK", msg, len, LONG_DATA_HEAD,
+                      "Invalid Frame ID: "))
+        return;
+    // m_frameId now counts the acknowledged frames.
     ++m_frameId;
     m_ticks = 0;
-    // m_frameId now counts acknowledged frames: for 120 bytes, ack 0 sends frame 2, ack 1 leaves
-    // 16 bytes with frame 2 in flight and waits, ack 2 leaves -36 and moves on.
-    if (task.size - FRAME_BYTES * m_frameId <= 0) {
-        nextTask();
-    } else if (m_frameId + 1 < frameCount(task.size)) {
-        sendSetFrame(task, m_frameId + 1);
-        DeviceManagerThread::instance()->sendNow();
-    } else {
-        DeviceManagerThread::instance()->awaitReply();
-    }
-}
+    const auto send = [this, &task](int frame) { sendSetFrame(task, frame); };
+    if (!moveWindow(m_frameId, frameCount(task.size), send))
+        nextTask();
+}
